The map test only ever asks for a year. Every case passes an empty species, and every catch in its trips is アジ, so a map that ignored the species filter would still pass.

Please cover maps filtered by species, for a single year and for all years. A place's catch count should include only the species asked for, even when one trip caught two kinds, and a partial species name should count nothing. A place fished that year should stay on the map with its trips, days fished and port, even with zero such catches. The existing year expectations must keep holding.

The call in the loop is `CollectMapPlaces(trips, {c.year, ""}, book, stations)`, so the species half of the filter is fixed to the empty string, which means every species. The `Trip` helper also gives every catch the name アジ. Together these mean that the test says nothing about species: an implementation that dropped the filter's species on the way to the tally would give the same results in all four cases.

That matters because the species filter has a rule that is easy to get wrong. By the description of `CPlaceFilter` and `TallyPlaces`, the year decides which trips and places are counted, while the species only decides which catches are counted. A place that was fished without catching the species therefore still belongs in the result with zero catches. Someone could plausibly "tidy" the map by hiding such places, and nothing in the present cases would object to that as far as species is concerned.

To test this I need trips with more than one species. I could give `Trip` a species name as a parameter, but then each trip would still hold a single kind of fish, and counting whole trips instead of single catches could go unnoticed. I prefer two counts, `aji` and `mebaru`, with the second defaulting to zero. The other trips then keep their calls as they stand, and one trip can hold both kinds.

The trip at 堤防A on 2024/05/01 changes from two アジ to one アジ and one メバル. Its total is still two, so the year-only expectations do not move. For 2024 with an empty species, 堤防A still has 3 catches, two from that trip and one from 2024/05/05, and 堤防B still has 0. Keeping those four rows with an empty species also pins down that an empty species takes every catch.

With the same trips, year 2024 and species アジ should give 堤防A 2 catches, one from each of its trips, and 堤防B 0. Species メバル should give 堤防A 1 and 堤防B 0. In both cases the trip indices stay {0, 4} and {3}, and the only port is 東京. If the species were ignored, the first count would be 3 instead of 2 and the case would fail. Under the present lines neither question can be asked, because `Case` has no field for a species.

The year 2023 gives the clearest edge case, since 磯C is the only place with a trip and that trip caught one アジ. Asking for メバル should leave 磯C in the result with 0 catches, trip index 2 and the port 千葉. Asking for just ア should give the same result, because the filter is documented as matching the catch's name exactly. A substring match would give 1 there. I also want アジ over all years, which gives 2, 1 and 0 for 堤防A, 磯C and 堤防B, and アジ in 2022, where a species must not bring back places from other years.

I choose the counts with the order of places in mind. In each new case that has several places, the counts fall strictly in the order I list them, and that is also the order of each place's first trip. A case with equal counts, or one where the species reverses the ranking, would depend on an ordering rule for species that the map's description does not state. I leave that question out rather than settle it by accident in a test about counting.

The loop should also look at the tally itself. `places[i]` stands for `tallies[i]`, yet the catch count is only checked on the place, so I add the same expectation for `tallies[i].catches`. I check `daysFished` too, because it must not shrink when a species is named: days count every trip of the year, whatever it caught. No two trips in this data share a date, so the expected number of days is simply the number of trip indices. For 堤防A in 2024 with メバル that is 2, although only one of those days produced the fish.

Several cases now share a year, so a failure message that prints only `c.year` no longer identifies the case. A `SCOPED_TRACE` with the year and the species at the top of the loop covers every check in the body, including the size assertions, without touching each message. The opening comment and the comment on the cases also need to mention species, since the catch counts they describe hold only when no species is named. Nothing outside the test has to change, as `CPlaceFilter` already carries the species.

@@ -1,8 +1,9 @@
 /*
- * Checks CollectMapPlaces, which turns trip records into what the map shows for a chosen year. It
- * reads positions and ports from a CPlaceBook and port names from CTideStations. A place with no
- * position is left out even when it has trips and a port. The result keeps places, per-place
- * tallies of trip indices, and ports, each listed only once.
+ * Checks CollectMapPlaces, which turns trip records into what the map shows for a chosen year and
+ * species. It reads positions and ports from a CPlaceBook and port names from CTideStations. A
+ * place with no position is left out even when it has trips and a port; a place without a catch of
+ * the species stays. The result keeps places, per-place tallies of trip indices, and ports, each
+ * listed only once.
  */
 #include "places/MapPlaces.h"
 
@@ -13,14 +14,15 @@
 
 namespace {
 
-// Builds a trip with `catches` identical catch entries, so a place's catch total is the sum of
-// these counts.
-CTripRecord Trip(const std::string& date, const std::string& place, int catches)
+// Builds a trip with `aji` catches of アジ and `mebaru` of メバル, so a place's catch total is the
+// sum of both counts over its trips, and its total for one species the sum of that count alone.
+CTripRecord Trip(const std::string& date, const std::string& place, int aji, int mebaru = 0)
 {
     CTripRecord trip;
     trip.date = date;
     trip.place = place;
-    for (int i = 0; i < catches; ++i) trip.catches.push_back({"アジ", "20", "", ""});
+    for (int i = 0; i < aji; ++i) trip.catches.push_back({"アジ", "20", "", ""});
+    for (int i = 0; i < mebaru; ++i) trip.catches.push_back({"メバル", "18", "", ""});
     return trip;
 }
 
@@ -42,12 +44,13 @@
     book.SetPortForPlace("磯C", "chiba");
     book.SetPortForPlace("位置なし", "chiba");  // a port, but nowhere to draw it
     const std::vector<CTripRecord> trips = {
-        Trip("2024/05/01", "堤防A", 2), Trip("2024/05/02", "位置なし", 5),
-        Trip("2023/05/03", "磯C", 1),   Trip("2024/05/04", "堤防B", 0),
+        Trip("2024/05/01", "堤防A", 1, 1), Trip("2024/05/02", "位置なし", 5),
+        Trip("2023/05/03", "磯C", 1),      Trip("2024/05/04", "堤防B", 0),
         Trip("2024/05/05", "堤防A", 1),
     };
     struct Case {
         int year;
+        std::string species;
         std::vector<std::string> places;
         std::vector<int> catches;
         std::vector<std::vector<size_t>> trips;
@@ -56,20 +59,34 @@
     // Year 0 takes every year, and 2022 has no trips, so nothing is shown. In each case places are
     // expected from most catches to fewest: 堤防A with 3, then 磯C with 1, then 堤防B with 0. Ports
     // appear by their Japanese names, and 東京 appears once even though two places use it.
+    // Those counts are for an empty species, which takes every catch. A named species changes only
+    // the counts: the year's places stay with their trips and ports, even with no such catch. The
+    // name must match exactly, so ア does not count アジ.
     const Case cases[] = {
-        {2024, {"堤防A", "堤防B"}, {3, 0}, {{0, 4}, {3}}, {"東京"}},
-        {2023, {"磯C"}, {1}, {{2}}, {"千葉"}},
-        {0, {"堤防A", "磯C", "堤防B"}, {3, 1, 0}, {{0, 4}, {2}, {3}}, {"東京", "千葉"}},
-        {2022, {}, {}, {}, {}},
+        {2024, "", {"堤防A", "堤防B"}, {3, 0}, {{0, 4}, {3}}, {"東京"}},
+        {2023, "", {"磯C"}, {1}, {{2}}, {"千葉"}},
+        {0, "", {"堤防A", "磯C", "堤防B"}, {3, 1, 0}, {{0, 4}, {2}, {3}}, {"東京", "千葉"}},
+        {2022, "", {}, {}, {}, {}},
+        {2024, "アジ", {"堤防A", "堤防B"}, {2, 0}, {{0, 4}, {3}}, {"東京"}},
+        {2024, "メバル", {"堤防A", "堤防B"}, {1, 0}, {{0, 4}, {3}}, {"東京"}},
+        {2023, "メバル", {"磯C"}, {0}, {{2}}, {"千葉"}},
+        {2023, "ア", {"磯C"}, {0}, {{2}}, {"千葉"}},
+        {0, "アジ", {"堤防A", "磯C", "堤防B"}, {2, 1, 0}, {{0, 4}, {2}, {3}}, {"東京", "千葉"}},
+        {2022, "アジ", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        const CMapPlaces shown = CollectMapPlaces(trips, {c.year, ""}, book, stations);
+        SCOPED_TRACE("year " + std::to_string(c.year) + ", species '" + c.species + "'");
+        const CMapPlaces shown = CollectMapPlaces(trips, {c.year, c.species}, book, stations);
         ASSERT_EQ(shown.places.size(), c.places.size()) << c.year;
         ASSERT_EQ(shown.tallies.size(), c.places.size()) << c.year;
         for (size_t i = 0; i < c.places.size(); ++i) {
             EXPECT_EQ(shown.places[i].name, c.places[i]) << c.year;
             EXPECT_EQ(shown.tallies[i].place, c.places[i]) << c.year;
             EXPECT_EQ(shown.places[i].catches, c.catches[i]) << c.year << c.places[i];
+            EXPECT_EQ(shown.tallies[i].catches, c.catches[i]) << c.year << c.places[i];
+            // No two trips share a date, so each trip is a day fished, whatever it caught.
+            EXPECT_EQ(shown.tallies[i].daysFished, static_cast<int>(c.trips[i].size()))
+                << c.year << c.places[i];
             // A shown point is the book's stored position for that place, unchanged.
             EXPECT_EQ(shown.places[i].point, book.Find(c.places[i])->position);
             EXPECT_EQ(shown.tallies[i].trips, c.trips[i]) << c.year << c.places[i];
